When the history store fails part-way through a long write, for example because the disk fills up, the tool doesn't notice until every row has been handed over. It can then print row and size figures for a history that is incomplete, and those figures would go straight into the export and growth comparisons. A store failure during the write should end the run soon after it happens, with the store's message, exit code 1 and no figures. The message should also say how many of the planned cycles had been handed over. Successful runs should keep producing the same kind of history.

The whole history is written inside the handler of the store's `Started` signal. One `for` loop runs from cycle 0 to `cycles`, and after it the same handler stops the store and reports the figures. The event loop doesn't get control back until that handler returns. The `Failed` handler exists and asks for exit code 1, but it can only help if it gets a chance to run.

`HistoryStore` keeps its SQLite connection in a thread of its own, so a failed insert or commit is noticed there. The failure probably reaches the main thread as a queued call, and a queued call waits for the event loop. While the loop in `Started` is busy, that call sits in the queue. The loop goes on appending rows to a store that has given up, then calls `Stop`, and the `rows` and `file_bytes` figures go out before anything says that the history is broken.

A flag set by `Failed` and tested in the loop wouldn't help, because the handler that sets it would be stuck in the same queue. Calling `processEvents` inside the loop would deliver the failure, but it re-enters the event loop from within a signal handler, and the loop would still need a separate way to stop. I prefer to let the event loop drive the work. `Started` only starts a zero-interval `QTimer`, and each timeout writes one slice of cycles and returns. `Failed` stops the timer, so no further slice begins once it has been handled.

The present loop calls `Flush` whenever `n % 500 == 0`, so 500 cycles is a natural slice length. Each slice now ends with its own `Flush`, which the store documents as waiting until the rows appended so far are written and committed. The forced commits therefore move slightly: today the first comes after cycle 0 and the next after cycle 500, while now the first comes after cycle 499 and the next after cycle 999. The cycles and their times are computed by the same formulas, so the rows of a good run don't depend on the slicing.

The end of the run needs some care. If the last slice stopped the store and reported straight away, a failure in that slice would still be queued behind the figures. So a timeout that has written something always returns, and only a timeout that finds no cycles left stops the timer, stops the store and reports. That leaves one turn of the event loop in which a failure from the last `Flush` can arrive first. This relies on the store posting its failure before `Flush` returns, which is probably so but still has to be checked in `HistoryStore`.

Take `HOURS` as 2, which gives 3600 cycles, and suppose the disk fills up at cycle 700. Under the present lines, the loop runs on to cycle 3599, the store is stopped and the figures are printed. Under the new lines, the second slice covers cycles 500 to 999 and ends in `Flush`. The queued failure is then handled, the timer stops, and stderr gets the store's text followed by `failed after 1000 of 3600 cycles`. If nothing fails, the same run takes eight slices, the last of 100 cycles, and the ninth timeout reports.

With `HOURS` as 0 there are no cycles, so the first timeout finds nothing to write and goes straight to the finish, just as the present loop body never runs and the figures follow. A negative value gives a negative `cycles`, and the comparison of `sliceEnd` with `nextCycle` sends it the same way. If the file can't be opened at all, `nextCycle` is still 0, so the extra line is left out and only the store's text appears. The count in that line is of cycles handed over, not of cycles safely on disk, so it shows roughly where the write broke rather than what can be recovered.

Moving the state out of the `Started` handler has two consequences. `cycles` and `t0` are now computed just before the store is started, which still makes the history end at about the present. The counters and the timer are declared before the store, so they outlive it if its destructor still emits a signal. The register array `r` now starts from zeros in each slice instead of once per run, so I still have to check that each cycle assigns the slots it relies on.

A test should pin down both outcomes. A run onto a small full file system should give exit code 1, the store's text and no `kv9` lines on standard output. A good run whose cycle count isn't a multiple of 500 should report the same number of rows as the single loop does, which would catch a cycle skipped or repeated at a slice boundary.

@@ -1,6 +1,7 @@
 // kv9-perf-history FILE HOURS: a history of HOURS hours as the panel records it (a row per block
 // every 500 ms, values moving with fractions as real ones do, a lost link now and then), written
-// as fast as the store takes it, for the export and growth figures.
+// as fast as the store takes it, for the export and growth figures. If the store fails while the
+// rows are being written, the run ends there with exit code 1 and reports no figures.
 
 #include "Display.h"
 #include "HistoryRow.h"
@@ -13,11 +14,21 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Cycles written in one turn of the event loop. Each slice ends with a Flush, so a failing store
+// is noticed at most about this many cycles late.
+constexpr std::int64_t CyclesPerSlice = 500;
+
+} // namespace
+
 // Invents register images that move with time, turns each into display values and then into
-// history rows, and hands those to a HistoryStore. All the work hangs on the store's Started
-// signal, and Failed prints its text and asks for exit code 1. The rows are counted as they are
+// history rows, and hands those to a HistoryStore. The store's Started signal starts a timer that
+// writes one slice of cycles per turn of the event loop. Failed stops that timer, prints its text
+// and how far the writing had got, and asks for exit code 1. The rows are counted as they are
 // handed over, and the figures are printed only after the store has been stopped.
 int main(int argc, char *argv[])
 {
@@ -29,19 +40,30 @@
     const double hours = args[2].toDouble();
     QFile::remove(path);
 
+    // A cycle lasts 2 s, one row for each of four blocks 500 ms apart. Starting that many cycles
+    // back makes the history end at about the present.
+    const std::int64_t cycles = std::int64_t(hours * 3600 / 2);
+    const std::int64_t t0 = QDateTime::currentMSecsSinceEpoch() - cycles * 2000;
+    std::int64_t nextCycle = 0;
+    std::int64_t rows = 0;
+    // Returns to the event loop between slices, so that a failure coming from the store's thread
+    // is handled before the next slice. Declared before the store, whose signals use it.
+    QTimer sliceTimer;
+
     HistoryStore store;
-    std::int64_t rows = 0;
-    QObject::connect(&store, &HistoryStore::Failed, &app, [](const QString &text) {
+    QObject::connect(&store, &HistoryStore::Failed, &app, [&](const QString &text) {
+        sliceTimer.stop();
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        if (nextCycle > 0)
+            std::fprintf(stderr, "failed after %lld of %lld cycles\n", qlonglong(nextCycle),
+                         qlonglong(cycles));
         QCoreApplication::exit(1);
     });
-    QObject::connect(&store, &HistoryStore::Started, &app, [&] {
-        // A cycle lasts 2 s, one row for each of four blocks 500 ms apart. Starting that many
-        // cycles back makes the history end at about the present.
-        const std::int64_t cycles = std::int64_t(hours * 3600 / 2);
-        const std::int64_t t0 = QDateTime::currentMSecsSinceEpoch() - cycles * 2000;
+    QObject::connect(&store, &HistoryStore::Started, &app, [&] { sliceTimer.start(0); });
+    QObject::connect(&sliceTimer, &QTimer::timeout, &app, [&] {
+        const std::int64_t sliceEnd = std::min(nextCycle + CyclesPerSlice, cycles);
         std::array<std::int32_t, 45> r{};
-        for (std::int64_t n = 0; n < cycles; ++n) {
+        for (std::int64_t n = nextCycle; n < sliceEnd; ++n) {
             const double phase = double(n) / 300.0;
             r[0] = 1234;
             r[3] = (n / 5000) % 2;
@@ -72,9 +94,15 @@
                 store.Link(t0 + n * 2000 + 1950, true);
                 rows += 2;
             }
-            if (n % 500 == 0)
-                store.Flush();
         }
+        // A turn that wrote something never finishes the run: a failure in the last slice must
+        // get its turn before the figures are printed.
+        if (sliceEnd > nextCycle) {
+            nextCycle = sliceEnd;
+            store.Flush();
+            return;
+        }
+        sliceTimer.stop();
         // Comes before the size is read below, so that the figure is taken from a stopped store.
         store.Stop();
         kv9::perf::Report("rows", double(rows));
